The frame benchmark states a goal of no frame over 50 ms, but it doesn't say whether the run met it. Each phase prints only its worst time and its frame count, so one isolated hitch looks the same as a long stutter, and nothing tells where the worst frame fell. The program also exits 0 however slow the frames were. Please have each phase report which of its frames was the worst and how many missed the goal. Add a `--check` argument that makes a missed goal exit with 2, and refuse any other argument. Without arguments the exit code should stay as it is.

The header comment sets a goal of no frame over 50 ms, but nothing in the program compares a frame with that number. Frame measures the time of Engine::Step, keeps the maximum in worstMs and increments frames. The value 50 appears only in the comment and as literal text in the printed heading. Whoever reads the output has to make the comparison, and a script can't learn it from the exit code, because a completed run ends in return 0.

The maximum alone also hides the shape of the problem. Suppose a phase has three frames of 12, 80 and 60 ms. The present lines print 80.00 ms over 3 frames. They would print the same if the frames took 12, 80 and 5 ms, although the first phase missed the goal twice and the second only once. The position is lost as well: a hitch on the first frame of a phase suggests different work from one in the middle, and the reader can't tell which it was.

I add two fields to Phase: worstFrame, counted from 1 within the phase, and overGoal. Frame is the right place to fill them, because the time of each step and the phase it belongs to are both at hand there. The frame counter has to go up before the comparison so that worstFrame counts from 1. With 12, 80 and 60 ms, the new line keeps its present beginning and then adds that the worst was at frame 2 and that 2 were over the goal. Storing every frame time and printing a histogram would tell more, but it would add allocations between the measured steps, and two integers already answer the question.

The goal becomes the constant kGoalMs, used by the comparison in Frame, by the heading and by the failure message, so those three can't drift apart. The heading formats it with no decimals and therefore still reads 50 ms. The comparison is strictly greater, since the goal says no frame over 50 ms: a frame of exactly 50 ms meets it. A frame of 50.004 ms counts as a miss even though its time is printed as 50.00, and the count beside it makes that visible.

For the exit code I prefer an argument to a new default. These are wall-clock times, so they depend on the machine and its load, and a plain run that began to fail on a busy computer would probably be a nuisance to whoever only wants the numbers. With --check the caller asks for the verdict. The three-frame example then exits with 2, while without the argument it exits with 0 as today. I use 2 rather than 1 because the set-up failures leave through Fail, and a script should be able to tell a run that couldn't be made from one that was made and was too slow. That relies on Fail returning 1, which it does.

Any other argument is refused before the engine is touched. At present main takes no parameters, so arguments are silently ignored, and a misspelt --check would then look like a passed check. This is a visible change for anyone who passes stray arguments, so the command that starts the benchmark should be checked to make sure it passes none.

The verdict is worked out over the same array of phases that the printing loop walks, so a phase can't be printed and then left out of the check. The return of 2 comes after loaded.Reset, the engine's Shutdown and the release of the settings store, so a missed goal goes through the same teardown as a met one. The report is already printed by then, and the failure message goes to stderr, leaving stdout to the numbers.

Real timings can't be pinned by a fixed expectation, so a test should cover what is certain. An unknown argument should exit with a failure and the usage text. A run with --check should exit with 2 exactly when one of the printed over-goal counts is above zero. A run without arguments should exit with 0 whatever those counts are, provided that it completes.

@@ -4,11 +4,14 @@
 // row's toggle, and of entering a song from its row until a second into the play. A frame is the main
 // thread's time in Engine::Step. Printed beside the reference: how long decoding the same song
 // takes when it runs on the main thread, which is what those frames cost before songs decoded on
-// the worker. Goal: no frame over 50 ms.
+// the worker. Goal: no frame over 50 ms; each phase also tells which of its frames was the worst
+// and how many missed the goal. A run that completes exits 0, one that cannot be made exits 1;
+// with --check a completed run exits 2 when any frame missed the goal, so a script can watch it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -45,10 +48,14 @@
 using testing_support::BuildDir;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kGoalMs = 50;  // a frame that takes longer misses the goal
+
 struct Phase {
     const char* name;
     double worstMs = 0;
     int frames = 0;
+    int worstFrame = 0;  // which frame of the phase took worstMs, counted from 1
+    int overGoal = 0;    // frames that took longer than kGoalMs
 };
 
 // One frame of 1/60 s; its main-thread time goes to `phase`.
@@ -57,8 +64,12 @@
     engine::Engine::Instance().Step(1.f / 60);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (phase) {
-        phase->worstMs = std::max(phase->worstMs, ms);
         ++phase->frames;
+        if (ms > phase->worstMs) {
+            phase->worstMs = ms;
+            phase->worstFrame = phase->frames;
+        }
+        if (ms > kGoalMs) ++phase->overGoal;
     }
     // The worker needs a core of its own now and then, as it gets one beside a real frame loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return Fail("usage: bench_frames [--check]");
+        check = true;
+    }
     if (!std::filesystem::exists(BuildDir() / "packaged/settings.json"))
         return Fail("content not packed (./dev bench packs it)");
     testing_support::TempDir data;
@@ -161,14 +177,22 @@
     For(&entry, 60);
 
     const double reference = DecodeOnTheMainThreadMs(2);
+    const Phase* const phases[] = {&main, &preview, &entry};
     std::printf(
-        "worst frame (main thread), goal 50 ms; reference: decoding song 2 on the main thread %.1f ms\n",
-        reference);
-    for (const Phase* p : {&main, &preview, &entry})
-        std::printf("  %-30s %7.2f ms over %4d frames  (%.2fx the reference)\n", p->name, p->worstMs,
-                    p->frames, reference > 0 ? p->worstMs / reference : 0.0);
+        "worst frame (main thread), goal %.0f ms; reference: decoding song 2 on the main thread %.1f ms\n",
+        kGoalMs, reference);
+    for (const Phase* p : phases)
+        std::printf("  %-30s %7.2f ms over %4d frames  (%.2fx the reference), "
+                    "worst at frame %d, %d over the goal\n",
+                    p->name, p->worstMs, p->frames, reference > 0 ? p->worstMs / reference : 0.0,
+                    p->worstFrame, p->overGoal);
+    const bool missed = std::ranges::any_of(phases, [](const Phase* p) { return p->overGoal > 0; });
     loaded.Reset();
     engine::Engine::Instance().Shutdown();
     engine::SettingsStore::SetCurrent(nullptr);
+    if (check && missed) {
+        std::fprintf(stderr, "bench_frames: goal missed, a frame took over %.0f ms\n", kGoalMs);
+        return 2;
+    }
     return 0;
 }
